The packed hit tests only compare two walks with each other. If both walks found nothing, or shared a mistake in stacking, clipping or turning, the tests would still pass. They also use one screen of 1080 by 1920, the canvas's own size, so pixels and canvas units are never told apart. Please check both walks against answers worked out by hand, and compare them on screens of other shapes and sizes. Cover more kinds of edit to elements and parents, and confirm that purely visual changes leave the packed trees in use. Existing checks must stay.

The suite's central check is expectSame, which compares the answers from the packed trees with the answers from the walk over the objects. For every point it compares the full list and the top hit. That proves the two walks agree, but it does not prove that either of them is right.

The weakness is easy to show with one point. If both walks return an empty list at (225, 200), the list comparison sees two empty vectors and the top comparison sees two null pointers, so both pass. The same happens if both walks put an earlier sibling above a later one. The interface system's header says that both walks do the same arithmetic in the same order, so a shared mistake is plausible.

The second weakness is the screen. The World constructor calls setScreenSize(1080, 1920), and the default reference resolution of a Canvas is also 1080 by 1920. One canvas unit is therefore one pixel, with no offset. points() relies on this without saying so, because it hands rectangle corners in canvas units to a hit test that takes screen pixels. An error in the conversion cannot show up at that size.

I start with points(), because no other screen makes sense until its output really is in pixels. The random points now span the current screen plus 50 pixels on each side. At 1080 by 1920 that gives the same bounds as today, 1130 and 1970, so the random draws of the existing worlds do not shift. Each corner goes through canvasToScreen of the canvas above its node. At scale 1 with no offset, this should leave the point where it was.

A node can also end up under no canvas, because one of the new edits takes elements out of the trees. getInParent then returns null, and I fall back to the first canvas for the conversion. Such a node should not be hit at all, but its old area is still worth asking about. The fallback only chooses where to ask and does not affect what is expected there.

For the known answers I want a small tree with round numbers, not a second implementation of the hit rules inside the test. A reference walk over the random worlds would need its own handling of rotation, scale and rounding at the corners, and it could disagree for reasons that have nothing to do with the program. Boxes pinned to their parent's bottom-left corner can be checked by reading the coordinates. The constructor only needs a node count, with 90 as the default, so that a world can also start empty.

The boxes follow the rules that the interface system documents. The panel covers 100 to 500 on both axes. Its button covers 150 to 250 on both axes, and a later sibling, label, covers 200 to 300 across and 150 to 250 up. At (225, 200) the expected list is label, button, panel, and the top hit is label. Today no check states such an order; under the new lines a walk that reverses siblings fails, even if the other walk reverses them too.

Clipping and turning get the same treatment. The row under the mask reaches from 700 to 1000 across, but its viewport ends at 800, so (750, 250) gives row and viewport while (900, 250) gives nothing. The box turned by 90 degrees about its bottom-left corner at (900, 1200) covers 800 to 900 across and 1200 to 1400 up. So (850, 1350) hits it, and (950, 1250), which lies inside the unturned box, does not.

These answers are asked on four screens. Each entry of kScreens holds the scale and the corner of a letterboxed canvas as plain numbers, so the expected pixel does not come from canvasToScreen. On a screen of 2160 by 1920 the scale is 1 and the canvas starts 540 pixels from the left, so (225, 200) becomes pixel (765, 200). On 540 by 1920 the scale is 0.5 and the corner is at (0, 480), so the same point becomes (112.5, 580). Code that mistook pixels for units would fail on both.

The random worlds also go through those screens, with the second canvas in each of the three scale modes. There I only compare the two walks, because corners fall on rounding limits and the trees are arbitrary. I run a layout after each change of screen size before asking anything. Whether setScreenSize alone makes the packed trees stale still has to be checked in the interface system, so I claim nothing about the moment in between.

The sequence of points, ask, askObjects and expectSame stands three times in the edit test, and two new tests need it as well. I move it into one helper, which keeps the order that matters: the current answers are taken in their own statement before askObjects makes the trees stale. The helper also checks that asking leaves hitsReadPackedTrees unchanged. Otherwise, a read that counted as an edit would quietly turn the comparison into objects against objects. It returns the number of points that hit something, and the edit test requires the total over its fresh worlds to be above zero.

In expectSame I also tie the two entry points together. The top hit must be the first entry of the full list, or null when the list is empty. This follows from their documented meaning, and until now each was only compared with its own counterpart. All the existing comparisons stay in place.

The edit table gains five entries: a turn in world space, a new anchored position, a size set outright, one moved anchor and an element taken out of the canvases. Each changes a pose, a rectangle or a parent, which the comment on sceneEdits lists among the edits it counts. Every pairing builds a fresh World, so the new entries cannot disturb the draws of the existing ones. The comment that states the number of edits has to become 28.

The opposite direction matters for speed. Discarding the packed trees too often would still give correct answers, so the comparisons alone would not notice it. setColor, setSprite, setCornerRadius, setInteractable and setName do not call noteSceneEdit, and a test should pin that hits still read the packed trees after them. I leave out setAlpha and setFillAmount, because their bodies are defined elsewhere and would have to be checked first.

@@ -29,7 +29,8 @@
   std::vector<GameObject*> roots;  // the canvases' objects
   std::vector<GameObject*> nodes;  // everything below them
 
-  explicit World(uint64_t seed) : rng(seed) {
+  // With a count of 0 the canvases start empty, for a test that places its own elements.
+  explicit World(uint64_t seed, int count = 90) : rng(seed) {
     ui.setScreenSize(1080, 1920);
     for (int c = 0; c < 2; ++c) {
       GameObject* root = scene.create("canvas " + std::to_string(c));
@@ -38,7 +39,7 @@
       root->add<Canvas>()->setSortingOrder(c == 0 ? 0 : rng.range(-1, 2));
       roots.push_back(root);
     }
-    for (int i = 0; i < 90; ++i) addNode();
+    for (int i = 0; i < count; ++i) addNode();
   }
 
   // One draw over the canvases followed by the nodes. With two canvases, k = 1 is the second
@@ -82,13 +83,20 @@
     // The range runs 50 past each screen edge, so some points lie off the screen. These draws
     // advance rng: an added or dropped call to points() changes the edits that follow it under the
     // same seed.
-    for (int i = 0; i < 60; ++i) out.push_back({rng.range(-50.f, 1130.f), rng.range(-50.f, 1970.f)});
+    const Vec2 screen = ui.screenSize();
+    for (int i = 0; i < 60; ++i)
+      out.push_back({rng.range(-50.f, screen.x + 50.f), rng.range(-50.f, screen.y + 50.f)});
     for (GameObject* go : nodes)
       if (RectTransform* r = RectTransform::find(*go)) {
         Rect rc = r->rect();
         // Four points for a node with a RectTransform: bottom-left, top-right, centre and
         // top-left.
-        out.insert(out.end(), {rc.min(), rc.max(), rc.center(), {rc.xMin(), rc.yMax()}});
+        // Rectangles are in canvas units and hits are asked in pixels. A node taken out of the
+        // canvases has none of its own, so the first one converts for it.
+        Canvas* canvas = go->getInParent<Canvas>();
+        if (!canvas) canvas = roots[0]->get<Canvas>();
+        for (Vec2 p : {rc.min(), rc.max(), rc.center(), Vec2{rc.xMin(), rc.yMax()}})
+          out.push_back(canvas->canvasToScreen(p));
       }
     return out;
   }
@@ -123,10 +131,28 @@
   for (size_t i = 0; i < at.size(); ++i) {
     EXPECT_EQ(got.all[i], want.all[i]) << "every hit at (" << at[i].x << ", " << at[i].y << ")";
     EXPECT_EQ(got.top[i], want.top[i]) << "the top hit at (" << at[i].x << ", " << at[i].y << ")";
-  }
-}
-
-// Builds a fresh world for each pairing of 6 seeds and 23 edits, then compares the answers three
+    EXPECT_EQ(got.top[i], got.all[i].empty() ? nullptr : got.all[i].front())
+        << "the top hit leads the list at (" << at[i].x << ", " << at[i].y << ")";
+  }
+}
+
+// Compares the answers of the world as it stands with those of the walk over its objects, and
+// returns how many of the points hit something. Afterwards the packed trees are stale.
+size_t expectAnswersOfTheObjects(World& w) {
+  const bool packed = w.ui.hitsReadPackedTrees();
+  std::vector<Vec2> at = w.points();
+  // Asked in a statement of its own, because askObjects makes the packed trees stale and the
+  // order in which call arguments are evaluated is not fixed.
+  World::Answers now = w.ask(at);
+  EXPECT_EQ(w.ui.hitsReadPackedTrees(), packed) << "asking edits nothing";
+  expectSame(now, w.askObjects(at), at);
+  size_t hits = 0;
+  for (GameObject* top : now.top)
+    if (top) ++hits;
+  return hits;
+}
+
+// Builds a fresh world for each pairing of 6 seeds and 28 edits, then compares the answers three
 // times: freshly packed, after the edit, and after packing again.
 TEST(PackedHits, AnswerAsTheObjectsDoAndEveryEditSendsHitsBackToThem) {
   struct Edit {
@@ -182,11 +208,18 @@
          GameObject* p = w.anyParent();
          if (!p->transform().isChildOf(g->transform())) g->setParent(p, w.chance(0.5f));
        }},
+      {"taken out of the canvases", [](World& w) { w.anyNode()->setParent(nullptr, w.chance(0.5f)); }},
+      {"turned in the world", [](World& w) { w.anyNode()->transform().setEulerAngles({0, 0, w.rng.range(-90.f, 90.f)}); }},
+      {"slid from its anchor",
+       [](World& w) { RectTransform::of(*w.anyNode()).setAnchoredPosition({w.rng.range(-300.f, 300.f), 120}); }},
+      {"sized outright", [](World& w) { RectTransform::of(*w.anyNode()).setSize({w.rng.range(0.f, 900.f), 300}); }},
+      {"one anchor moved", [](World& w) { RectTransform::of(*w.anyNode()).setAnchorMax({1, w.rng.range(0.f, 1.f)}); }},
       {"new element", [](World& w) { w.addNode(); }},
       {"removed", [](World& w) { w.scene.destroy(w.anyNode()); }},
       {"canvas order changed", [](World& w) { w.roots[1]->get<Canvas>()->setSortingOrder(w.rng.range(-2, 3)); }},
       {"canvas switched off", [](World& w) { w.roots[0]->get<Canvas>()->setEnabled(false); }},
   };
+  size_t hits = 0;  // over the freshly packed worlds
   for (uint64_t seed = 1; seed <= 6; ++seed)
     for (const Edit& e : edits) {
       SCOPED_TRACE(std::string(e.what) + ", seed " + std::to_string(seed));
@@ -196,13 +229,9 @@
       w.ui.layout();
       w.ui.lateUpdate(0);  // the pass for drawing packs nothing and, with nothing moved, edits nothing
       ASSERT_TRUE(w.ui.hitsReadPackedTrees());
-      std::vector<Vec2> at = w.points();
-      // Asked in a statement of its own, because askObjects makes the packed trees stale and the
-      // order in which call arguments are evaluated is not fixed.
-      World::Answers packed = w.ask(at);
-      expectSame(packed, w.askObjects(at), at);
-
-      // askObjects left the trees stale. Without packing again here, the check after the edit
+      hits += expectAnswersOfTheObjects(w);
+
+      // The comparison left the trees stale. Without packing again here, the check after the edit
       // would pass even if the edit went unnoticed.
       w.ui.layout();
       ASSERT_TRUE(w.ui.hitsReadPackedTrees());
@@ -212,19 +241,154 @@
       EXPECT_FALSE(w.ui.hitsReadPackedTrees()) << "the edit is seen";
       w.ui.lateUpdate(0);
       EXPECT_FALSE(w.ui.hitsReadPackedTrees()) << "a pass that packs nothing leaves the packed trees stale";
-      // Taken again because the rectangles may have moved, and their new corners are the points
-      // worth asking about.
-      at = w.points();
-      World::Answers afterEdit = w.ask(at);
-      expectSame(afterEdit, w.askObjects(at), at);
+      // Each comparison takes its points anew: the rectangles may have moved, and their new corners
+      // are the points worth asking about.
+      expectAnswersOfTheObjects(w);
 
       // The next pass packs the edited trees.
       w.ui.layout();
       ASSERT_TRUE(w.ui.hitsReadPackedTrees());
-      at = w.points();
-      packed = w.ask(at);
-      expectSame(packed, w.askObjects(at), at);
-    }
+      expectAnswersOfTheObjects(w);
+    }
+  EXPECT_GT(hits, 0u) << "worlds where nothing is hit compare nothing";
+}
+
+// A screen, and where a letterboxed canvas of 1080 by 1920 units lies on it: the pixels per unit and
+// the pixel of the canvas's bottom-left corner.
+struct Screen {
+  Vec2 size;
+  float scale;
+  Vec2 corner;
+};
+constexpr Screen kScreens[] = {
+    {{1080, 1920}, 1, {0, 0}},      // the canvas's own size
+    {{2160, 1920}, 1, {540, 0}},    // wider: bars on the left and right
+    {{540, 1920}, 0.5f, {0, 480}},  // narrower: bars below and above
+    {{2160, 3840}, 2, {0, 0}},      // the same shape with twice the pixels
+};
+
+// The random worlds again, with pixels and canvas units apart. Each world passes through the screens
+// in turn, like a window being resized.
+TEST(PackedHits, AnswerAsTheObjectsDoOnScreensUnlikeTheCanvas) {
+  for (uint64_t seed = 1; seed <= 6; ++seed)
+    for (Canvas::ScaleMode mode :
+         {Canvas::ScaleMode::Letterbox, Canvas::ScaleMode::MatchWidth, Canvas::ScaleMode::MatchHeight}) {
+      World w(seed * 977);
+      // The first canvas stays letterboxed, so the two may map one pixel to different units.
+      w.roots[1]->get<Canvas>()->setScaleMode(mode);
+      for (const Screen& s : kScreens) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(static_cast<int>(mode)) +
+                     ", screen " + std::to_string(s.size.x) + " by " + std::to_string(s.size.y));
+        w.ui.setScreenSize(s.size.x, s.size.y);
+        w.ui.layout();
+        ASSERT_TRUE(w.ui.hitsReadPackedTrees());
+        expectAnswersOfTheObjects(w);
+      }
+    }
+}
+
+// A hit-testable box whose bottom-left corner, also its pivot, lies at `at` from its parent's.
+GameObject* addBox(World& w, GameObject* parent, Vec2 at, Vec2 size) {
+  GameObject* go = w.scene.create("box", parent);
+  go->add<Image>();
+  RectTransform::of(*go).set(
+      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = at, .sizeDelta = size});
+  return go;
+}
+
+// A point in canvas units and everything it hits, topmost first.
+struct Known {
+  Vec2 at;
+  std::vector<GameObject*> hits;
+};
+
+// Asks both walks on every screen. The pixels come from the table above, not from the canvas.
+void expectKnown(World& w, const std::vector<Known>& known) {
+  for (const Screen& s : kScreens) {
+    w.ui.setScreenSize(s.size.x, s.size.y);
+    w.ui.layout();
+    for (bool packed : {true, false}) {
+      if (!packed) noteSceneEdit();
+      ASSERT_EQ(w.ui.hitsReadPackedTrees(), packed);
+      for (const Known& k : known) {
+        SCOPED_TRACE(std::string(packed ? "packed" : "objects") + ", screen " + std::to_string(s.size.x) + " by " +
+                     std::to_string(s.size.y) + ", at " + std::to_string(k.at.x) + ", " + std::to_string(k.at.y));
+        Vec2 pixel = k.at * s.scale + s.corner;
+        EXPECT_EQ(w.ui.raycastAll(pixel), k.hits);
+        EXPECT_EQ(w.ui.raycast(pixel), k.hits.empty() ? nullptr : k.hits.front());
+      }
+    }
+  }
+}
+
+// Two walks that agree can still share a mistake, so here the answers are worked out by hand. The
+// points keep clear of the edges: rounding is the random worlds' business.
+TEST(PackedHits, BothWalksGiveTheAnswersWorkedOutByHand) {
+  World w(1, 0);
+  GameObject* back = w.roots[0];
+  GameObject* front = w.roots[1];
+  front->get<Canvas>()->setSortingOrder(1);
+  GameObject* panel = addBox(w, back, {100, 100}, {400, 400});
+  GameObject* button = addBox(w, panel, {50, 50}, {100, 100});
+  GameObject* label = addBox(w, panel, {100, 50}, {100, 100});
+  GameObject* corner = addBox(w, panel, {350, 350}, {200, 200});  // reaches out of the panel
+  GameObject* viewport = addBox(w, back, {600, 100}, {200, 200});
+  viewport->add<RectMask>();
+  GameObject* row = addBox(w, viewport, {100, 100}, {300, 100});  // reaches out of the mask
+  GameObject* ground = addBox(w, back, {100, 1000}, {300, 300});
+  GameObject* glass = addBox(w, back, {100, 1000}, {300, 300});
+  glass->add<CanvasGroup>()->setBlocksRaycasts(false);
+  GameObject* pane = addBox(w, glass, {50, 50}, {100, 100});
+  GameObject* turned = addBox(w, back, {900, 1200}, {200, 100});  // covers x 800 to 900, y 1200 to 1400
+  turned->transform().setLocalEulerAngles({0, 0, 90});
+  GameObject* doubled = addBox(w, back, {700, 1500}, {50, 50});
+  doubled->transform().setLocalScale({2, 2, 1});
+  GameObject* badge = addBox(w, front, {100, 100}, {60, 60});
+
+  expectKnown(w, {{{125, 300}, {panel}},
+                  {{175, 200}, {button, panel}},
+                  {{225, 200}, {label, button, panel}},
+                  {{475, 475}, {corner, panel}},
+                  {{600, 600}, {corner}},
+                  {{155, 155}, {badge, button, panel}},
+                  {{650, 150}, {viewport}},
+                  {{750, 250}, {row, viewport}},
+                  {{900, 250}, {}},
+                  {{200, 1100}, {ground}},
+                  {{850, 1350}, {turned}},
+                  {{950, 1250}, {}},
+                  {{790, 1590}, {doubled}}});
+
+  front->get<Canvas>()->setSortingOrder(-1);
+  viewport->get<Image>()->setRaycastTarget(false);  // its mask still clips
+  glass->get<CanvasGroup>()->setBlocksRaycasts(true);
+  expectKnown(w, {{{155, 155}, {button, panel, badge}},
+                  {{750, 250}, {row}},
+                  {{900, 250}, {}},
+                  {{200, 1100}, {pane, glass, ground}}});
+
+  panel->setActive(false);
+  expectKnown(w, {{{155, 155}, {badge}}, {{225, 200}, {}}, {{600, 600}, {}}});
+}
+
+// What a hit test does not read must not cost it the packed trees.
+TEST(PackedHits, ChangesOfLooksLeaveThePackedTreesInUse) {
+  World w(977);
+  w.ui.layout();
+  const std::vector<Vec2> at = w.points();
+  const World::Answers before = w.ask(at);
+  for (GameObject* g : w.nodes) {
+    g->setName("renamed");
+    if (Image* i = g->get<Image>()) {
+      i->setColor(Color::white());
+      i->setSprite("panel");
+      i->setCornerRadius(12);
+    }
+    if (CanvasGroup* c = g->get<CanvasGroup>()) c->setInteractable(false);
+  }
+  ASSERT_TRUE(w.ui.hitsReadPackedTrees());
+  expectSame(w.ask(at), before, at);
+  expectAnswersOfTheObjects(w);
 }
 
 // One canvas nested in another's tree is enough to keep hits on the objects, even straight after
